The canned captioner used by the caption flow tests keeps only the caption data its model step receives. The image bytes, the file name and the call's options are dropped, so a flow that lost one of them on the way to the model would go unnoticed. Have the tests confirm that all three arrive, and that an image given as raw bytes arrives without a name.

CannedCaptioner overrides _get_captions, which is where the caption flow hands over to the model. The override takes four arguments but names only caption_data, which it stores in seen. The SharedBytes, the optional file name and the Kwargs are unnamed parameters, so they are gone as soon as the hook returns reply. A test that uses this class therefore has no means of checking them. BaseImageToCaption documents them as part of the hook's contract: a real captioner gets the image, its file name, and every option of the call in kwargs.

The gap is easy to see with an example. Suppose the flow passes std::nullopt instead of the file name when it converts a file called diagram.png. With the present override the reply is the same and seen is the same, so nothing can fail. Once the hook stores its name argument, the recorded filename is empty where the test expects "diagram.png", and the check fails. The same reasoning holds for a language option of "English" that reaches the Caption but is missing from the kwargs, because seen shows only the Caption.

I let the existing captioner record the three arguments in members next to seen. A second captioner class in the new test would also work, but it would repeat the canned reply and the override for no benefit. I keep the image as SharedBytes and not just its length, since that type shares its buffer by reference count and is cheap to hold. The test can then compare the contents, which also catches a different image of equal length. The reply and the assignment to seen do not change, so tests that already use the class should behave as before.

The new test makes two conversions on one captioner. The first reads a PNG from a temporary folder with language "English" and number_of_captions 2. It expects the name "diagram.png" without its folder, bytes equal to png_, and both options in the recorded kwargs. The second passes png_ directly. Raw bytes have no file name, so filename must be an empty optional. Because the first conversion leaves "diagram.png" in that member, the second check also shows that the value comes from the latest call and is not left over.

I read the options with json_or and a null fallback, because json throws std::out_of_range for an absent key. With the fallback, a lost option shows up as an ordinary mismatch against null, and the remaining checks still run. I compare the two options one at a time and not the whole Kwargs, since the flow may well add entries of its own, and the contract I want to pin down is only that the caller's options arrive. Both options are ones the Caption model accepts, so validation does not stop the call before the hook.

@@ -55,10 +55,18 @@
   // Stays empty until the model step is reached, and then holds the caption data of the latest
   // call.
   std::optional<Caption> seen;
+  // The other arguments of that same call: the image, its file name and the options as passed on.
+  SharedBytes image;
+  std::optional<std::string> filename;
+  Kwargs options;
 
  protected:
-  Task<std::string> _get_captions(SharedBytes, std::optional<std::string>, Caption caption_data, Kwargs) override {
+  Task<std::string> _get_captions(SharedBytes image_binary, std::optional<std::string> name, Caption caption_data,
+                                  Kwargs kwargs) override {
     seen = caption_data;
+    image = image_binary;
+    filename = name;
+    options = kwargs;
     co_return reply;
   }
 };
@@ -237,6 +245,25 @@
 
   captioner.reply = "The model wrote prose.";
   EXPECT_EQ(failure(captioner, png_).class_name, "MediaResultOperationError");
+}
+
+TEST_F(ImageConverters, CaptionFlowHandsImageNameAndOptionsToTheModelStep) {
+  CannedCaptioner captioner;
+  orva_test::TempDir dir;
+  const auto path = dir.write("diagram.png", std::string(png_.begin(), png_.end()));
+  (void)run(captioner.convert(path.string(), Kwargs{{"language", "English"}, {"number_of_captions", 2}}));
+  // The model step gets the file's own bytes, and its name without the temporary directory.
+  EXPECT_EQ(captioner.image.to_vector(), png_);
+  EXPECT_EQ(captioner.filename, "diagram.png");
+  // The options arrive beside the validated Caption. A lost one reads as null here and fails the
+  // comparison.
+  EXPECT_EQ(captioner.options.json_or("language", nullptr), Json("English"));
+  EXPECT_EQ(captioner.options.json_or("number_of_captions", nullptr), Json(2));
+
+  // Raw bytes carry no name, so the one recorded above must give way to an empty optional.
+  (void)run(captioner.convert(png_));
+  EXPECT_EQ(captioner.image.to_vector(), png_);
+  EXPECT_FALSE(captioner.filename.has_value());
 }
 
 TEST_F(ImageConverters, CaptionFlowFormatterOptionsAndReplacement) {
